The copy options tests press the dialog's buttons only with the exact-print setting off, so no case takes a tick away, although the image window relies on the scale answer just as much then. The only dismissal they cover is the close box on an untouched dialog.

The tests should cover copy, print and Abort with the setting on and off, and with the tick box clicked or left alone. Closing and Escape-style rejection after a click on the tick box should still give target 0. The tests should also confirm that using the dialog leaves the stored setting as it was.

The button test sets Settings.ExactPrint to false once, before its loop, and then runs four cases. With the setting off each dialog starts without a tick, so the tick field of Case serves both as the instruction to click and as the expected value of ExactScale(). That is compact, but it only works because the start value is always false. Once the setting is on, one click means the opposite.

What this misses is the direction from ticked to unticked. The other test turns the setting on and checks that ExactScale() is true, but it never clicks the box. A dialog that sets its scale to true on any click, instead of reading the state of chk_ExactPrint(), would pass all of this. The user who has exact print on by default and takes the tick away for one print would then get the wrong scale.

I therefore separate the three things that tick mixes together: setting is the stored value while the dialog loads, click says whether the box is clicked once, and scale is the expected answer. The table holds copy, print and Abort with each combination of setting and click, which makes twelve rows. The four present combinations are all among them, so no coverage is lost.

Two rows show the difference. The present Case{"cmd_print", true, 2} starts without a tick, clicks the box and expects target 2 with scale true. It stays as {"cmd_print", false, true, 2, true}. The row {"cmd_print", true, true, 2, false} is new in substance: the dialog starts ticked, the same click clears the box, and the expected scale is false. A dialog that treats any click as a tick fails on that row.

I could compute the expected scale as setting != click and use nested loops instead of a table. That would be shorter, but the test would then derive its expectation by the same reasoning that it is meant to check, and a reader would have to work it out for each failure. With literal values each row can be read on its own. The Abort rows also keep showing that the two answers are independent, since the target is 0 while the scale follows the box.

Setting ExactPrint in each round has a side effect that I have to make up for. Today the value is written once, so if copying stored the tick in the setting, the following cmd_print case without a click would start ticked and report true where false is expected. The present loop thus notices such a write indirectly. When each round writes the value itself, that protection disappears, so I compare the setting with c.setting after each button. This states the expectation directly, and it covers the last round too, which has no successor to reveal a change.

Each round also checks the dialog before anything is pressed: the target is 0 and the box agrees with the setting. The header initialises copyTarget_ to 0, and the other test already establishes that the box follows the setting. The check matters because a round that follows a print would otherwise not show whether its answer is new or left over. It also makes a wrong start value fail where it arises, and not later as a puzzling scale.

With twelve rows the button name no longer identifies a failure, because each button appears four times. A SCOPED_TRACE at the top of the round names the button, the setting and the click for every check in it, so the separate << c.button on the three checks is no longer needed. The checks themselves keep their order, and they still read from the dialog before the deferred deletion runs.

The second gap is dismissal. The existing test calls first.close() on a dialog that nobody has touched and expects target 0. Nothing covers a user who clicks the box and then changes their mind, and nothing covers the way out that Escape takes in a QDialog, which is reject(). Neither path presses a button of the dialog, so CopyTarget() has to stay at 0, which the contract defines as nothing, cancelled or closed. I add a test that runs both ways of closing with both values of the setting and clicks the box first each time.

I call reject() directly and do not send a key event. A key event depends on focus and on whatever shortcut the Abort button may carry, and a shortcut can press a button with a delay. The header declares no override of reject(), so the direct call runs the standard dialog behaviour at once. The object should still exist afterwards, because loadForm sets Qt::WA_DeleteOnClose and that deletion is deferred, just as it is for close(). After the deferred deletion I expect findForm to return null for the window's name, which confirms that the next round really loads a new dialog.

In that test I do not check ExactScale() after the click. Whether the scale is taken over when the box changes or when a button is pressed has no bearing on an answer of nothing, so a test should not fix it. For the untouched dialog the matter is clear: the constructor gives true from the setting, the header shows no close handler that could change it, and so the existing close-box test can also expect true after close().

Two smaller things follow. The click at QPoint(6, 6) is now needed in two tests, so it moves into the fixture together with the comment that explains why it aims at the left edge. The comment in TearDown speaks of the second dialog of the last test, which is wrong once another test stands at the end, so I word it without reference to a position. Only the tests are affected; the dialog and its contract stay as they are.

@@ -35,7 +35,7 @@
     }
     void TearDown() override {
         // Dialogs that were unloaded but not yet deleted go first. The loop then deletes those
-        // still registered, such as the second dialog of the last test, which is never closed.
+        // still registered, such as a dialog that its test never closes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* form : forms::loadedForms()) {
             delete form;
@@ -54,34 +54,58 @@
         dialog.show();
         return dialog;
     }
+    // One click on the tick box. It goes near the left edge, onto the box itself; the widget
+    // spans two columns, and its middle may lie beside the caption, where a click does nothing.
+    static void clickTick(const frm_CopyOption& dialog) {
+        QTest::mouseClick(dialog.chk_ExactPrint(), Qt::LeftButton, {}, QPoint(6, 6));
+    }
 };
 
 TEST_F(CopyOptionTest, EachButtonGivesItsTargetAndTheTickGivesTheScale) {
-    // With the setting off each dialog starts without a tick, so one click on the box makes the
-    // scale equal to the case's tick.
-    services::programState().Settings.ExactPrint = false;
     struct Case {
         const char* button;
-        bool tick;
+        bool setting; // Settings.ExactPrint while the dialog loads
+        bool click;   // one click on the tick box before the button
         std::int16_t target;
+        bool scale;
     };
-    // The last case shows that the two answers are independent: Abort gives target 0, yet the
-    // scale still reports the tick.
-    for (const Case& c : {Case{"cmd_copy", true, 1}, Case{"cmd_print", false, 2},
-                          Case{"cmd_print", true, 2}, Case{"cmd_Abort", true, 0}}) {
+    // The dialog starts with the setting's tick and a click reverses it, so with the setting on
+    // the click takes the tick away. The Abort cases show that the two answers are independent:
+    // the target is 0, yet the scale still reports the tick.
+    constexpr Case kCases[] = {
+        {"cmd_copy", false, false, 1, false},
+        {"cmd_copy", false, true, 1, true},
+        {"cmd_copy", true, false, 1, true},
+        {"cmd_copy", true, true, 1, false},
+        {"cmd_print", false, false, 2, false},
+        {"cmd_print", false, true, 2, true},
+        {"cmd_print", true, false, 2, true},
+        {"cmd_print", true, true, 2, false},
+        {"cmd_Abort", false, false, 0, false},
+        {"cmd_Abort", false, true, 0, true},
+        {"cmd_Abort", true, false, 0, true},
+        {"cmd_Abort", true, true, 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.button << ", setting " << c.setting << ", click " << c.click);
+        services::programState().Settings.ExactPrint = c.setting;
         frm_CopyOption& dialog = open();
-        if (c.tick) {
-            // The click goes near the left edge, onto the box itself; the widget spans two
-            // columns, and its middle may lie beside the caption, where a click does nothing.
-            QTest::mouseClick(dialog.chk_ExactPrint(), Qt::LeftButton, {}, QPoint(6, 6));
+        // Nothing is left over from the dialog of the round before.
+        EXPECT_EQ(dialog.CopyTarget(), 0);
+        EXPECT_EQ(dialog.chk_ExactPrint()->isChecked(), c.setting);
+        if (c.click) {
+            clickTick(dialog);
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(c.button)),
                           Qt::LeftButton);
         // The dialog has left the registry here but its object still exists, which is what lets
         // the next two checks read from it.
-        EXPECT_FALSE(forms::isLoaded(&dialog)) << c.button;
-        EXPECT_EQ(dialog.CopyTarget(), c.target) << c.button;
-        EXPECT_EQ(dialog.ExactScale(), c.tick) << c.button;
+        EXPECT_FALSE(forms::isLoaded(&dialog));
+        EXPECT_EQ(dialog.CopyTarget(), c.target);
+        EXPECT_EQ(dialog.ExactScale(), c.scale);
+        // The tick counts for this one use; the stored setting stays as it was.
+        EXPECT_EQ(services::programState().Settings.ExactPrint, c.setting);
         // Only now is the dialog deleted, so its reference must not be used after this; the next
         // round loads a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,6 +125,8 @@
     // constructor.
     first.close();
     EXPECT_EQ(first.CopyTarget(), 0);
+    // The untouched tick is still the answer for the scale.
+    EXPECT_TRUE(first.ExactScale());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Ticked in an earlier use: the setting decides again.
@@ -111,5 +137,29 @@
     EXPECT_FALSE(second.ExactScale());
 }
 
+TEST_F(CopyOptionTest, LeavingWithoutAButtonAnswersNothingAfterAClickOnTheTick) {
+    // close() is the close box; reject() is what a QDialog does for the Escape key.
+    for (const bool escape : {false, true}) {
+        for (const bool setting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "escape " << escape << ", setting " << setting);
+            services::programState().Settings.ExactPrint = setting;
+            frm_CopyOption& dialog = open();
+            clickTick(dialog);
+            EXPECT_EQ(dialog.chk_ExactPrint()->isChecked(), !setting);
+            if (escape) {
+                dialog.reject();
+            } else {
+                dialog.close();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.CopyTarget(), 0);
+            EXPECT_EQ(services::programState().Settings.ExactPrint, setting);
+            // Once the dialog is deleted, the next round loads a new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(forms::findForm(commands::kCopyOptionWindow), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace tvx::windows
